When the factory library comparison fails, whether between two runs of the tool or against the build's own copy, the test says only that the contents are unequal. With many files in the library, that gives no starting point. A failure should name each file that is missing on one side or differs, with both sizes and the position of the first differing byte. What passes today must keep passing.

The test compares whole libraries as maps from file name to bytes. `EXPECT_TRUE (a == b)` reduces the comparison to one boolean, so a failure prints the expression, the value false and the text "the same bytes on every run". The check against the copy under `VEK_BUILD_DIR` prints no text of its own. Both maps hold what is needed to find the culprit, but nothing reports it, and `root` is a temporary folder that is probably deleted at the end of the test. Whoever sees the failure would have to run the tool twice by hand and compare the folders.

I add a helper, `Differences`, that turns two such maps into text, and stream its result into both expectations. The `==` comparisons stay as the checks, so what passes or fails does not depend on the helper. I considered replacing the map comparison with a loop of expectations per file, but that needs a second loop for names present on one side only, and it would have to be written twice or moved into a helper anyway. Comparing the helper's text with an empty string is also possible, but then a mistake in the reporting could hide a real mismatch. A googletest message is evaluated only when its expectation fails, so a passing run does not pay for the byte scan.

Suppose `x.wav` has 100 bytes in both maps and the two copies first differ at offset 24. Today the output says that `a == b` is false and nothing about `x.wav`. With the helper it also contains "x.wav: 100 and 100 bytes, differs at byte 24". If `y.png` exists only in `b`, today's output is the same as before, while the new text has "y.png: only in the second".

The scan stops at the shorter of the two sizes. If one file is a prefix of the other, with 40 and 60 bytes, the reported offset is therefore 40, the first byte that only the longer file has, and no read goes past either block. If the build's folder is absent, its map is probably empty, and every file of `a` is then listed as only in the second, which makes that cause easy to recognise. The build comparison passes its own copy first, so its message states which library is first and which is second. I also keep the build's contents in a local variable, because both the comparison and the message need them and the folder should be read once.

The sizes and the offset go through `juce::int64` before they become a `juce::String`, since appending a `size_t` directly can be ambiguous on some platforms. The text is streamed as a `std::string`, which googletest prints readably. A test of the helper itself should pin down four cases: equal maps give empty text, a name on either side alone is listed once, a changed byte gives its offset, and a prefix gives the shorter length.

@@ -38,6 +38,39 @@
     for (const auto& entry : juce::RangedDirectoryIterator (inRoot, true, "*", juce::File::findFiles))
         entry.getFile().loadFileAsData (files[entry.getFile().getRelativePathFrom (inRoot)]);
     return files;
+}
+
+// Names the files that keep two libraries from being equal, one line each: those found on one side
+// only, and those whose bytes differ, with both sizes and the offset of the first difference. Where
+// one file is the beginning of the other, that offset is the shorter size. Empty for equal maps.
+juce::String Differences (const std::map<juce::String, juce::MemoryBlock>& inFirst,
+                          const std::map<juce::String, juce::MemoryBlock>& inSecond)
+{
+    juce::String text;
+    for (const auto& entry : inFirst)
+    {
+        const auto other = inSecond.find (entry.first);
+        if (other == inSecond.end())
+        {
+            text << entry.first << ": only in the first\n";
+            continue;
+        }
+        const juce::MemoryBlock& x = entry.second;
+        const juce::MemoryBlock& y = other->second;
+        if (x == y)
+            continue;
+        const size_t shared = std::min (x.getSize(), y.getSize());
+        size_t offset = 0;
+        while (offset < shared && x[offset] == y[offset])
+            ++offset;
+        text << entry.first << ": " << juce::String (static_cast<juce::int64> (x.getSize())) << " and "
+             << juce::String (static_cast<juce::int64> (y.getSize())) << " bytes, differs at byte "
+             << juce::String (static_cast<juce::int64> (offset)) << "\n";
+    }
+    for (const auto& entry : inSecond)
+        if (inFirst.count (entry.first) == 0)
+            text << entry.first << ": only in the second\n";
+    return text;
 }
 
 // All zeros means the file was not accepted; the expectations on channels, rate and frames then
@@ -91,12 +124,16 @@
     const auto a = Contents (first), b = Contents (second);
     // Two empty maps would compare equal, so an idle tool must be caught before the comparison.
     ASSERT_FALSE (a.empty());
-    EXPECT_TRUE (a == b) << "the same bytes on every run";
+    EXPECT_TRUE (a == b) << "the same bytes on every run\n" << Differences (a, b).toStdString();
 
     // The build's own copy is the same library.
     const char* build = std::getenv ("VEK_BUILD_DIR");
     if (build != nullptr)
-        EXPECT_TRUE (Contents (juce::File (juce::String (build)).getChildFile ("factory-library")) == a);
+    {
+        const auto built = Contents (juce::File (juce::String (build)).getChildFile ("factory-library"));
+        EXPECT_TRUE (built == a) << "the build's copy (first) against this run's (second)\n"
+                                 << Differences (built, a).toStdString();
+    }
 
     // The preferred preset names the default project.
     juce::MemoryBlock preferred;
